Opening the messages window with a long chat history shows the oldest lines, so the reader has to scroll down to reach the current conversation. The window should open with the newest line in view. When it is shown again while still open, a reader who has scrolled back should stay at the lines they were reading. If the new history no longer reaches that far, the newest line is shown.

Show closes any earlier dialog, loads a new one, colours its list and calls Fill with the lines. After Fill it only invalidates the dialog, so nothing chooses which part of the list is in view. Fill probably adds the lines through VyListBox::AddItem, which is documented as leaving the view where it is, so a freshly filled list stays at its first item. For a chat history, that is the least useful end. The same happens when Show replaces a window that is still open: the old list goes away with its dialog, and its scroll position is lost.

I want Show to decide the view once the list is filled. On a plain opening, that means calling EnsureVisible on the last item. Once that is the default, always jumping to the end would be wrong for someone who had scrolled back in a window that Show replaces, so I also carry their position over. It has to be read before Close, because GetList has no list to return once the dialog is closed. An item index is enough to remember, and it stays safe to hold after the old dialog is deleted, unlike a pointer to its list. I keep this in Show and two small local functions, because the position only matters for the length of one call and needs no new member.

Suppose the list has room for 20 rows and Show receives 100 lines. Today the view starts at item 0 and shows items 0 to 19. With the change, EnsureVisible(99) brings the last line into view, so items 80 to 99 are shown. Now suppose the window is open with those 100 lines, the reader has item 30 at the top, and Show is called with 101 lines. Today the new list starts at item 0 again. With the change, 30 + 20 is less than 100, so 30 is remembered. The new list first goes to item 100 and then back up to item 30. If EnsureVisible scrolls no further than it must, which is probably so but should be checked, item 30 ends up in the top row again.

A reader whose view already reaches the last item counts as following the conversation, so they get the newest line of the new list. The comparison is strict for that reason: 80 + 20 is not less than 100. An empty history has no item to scroll to and is left alone. If the new history is too short to contain the remembered index, the newest line is shown instead. The index identifies the same line as long as the history only grows at its end, which fits a list that holds every chat line so far.

A test should show more lines than fit and check that the last index lies within GetTopItem and GetVisibleRows. It should then scroll back, call Show again with one more line, and check that GetTopItem is unchanged. Two more cases are worth pinning down: replacing a window that stands at its end, and replacing a scrolled-back one with a much shorter history.

@@ -29,6 +29,31 @@
     return std::any_of(parent.GetVisibleChildren().begin(), parent.GetVisibleChildren().end(), same) ||
            std::any_of(parent.GetHiddenChildren().begin(), parent.GetHiddenChildren().end(), same);
 }
+
+// In place of an item index: the view belongs at the newest line.
+constexpr int NEWEST_LINE = -1;
+
+// The first item in view when the reader has scrolled back from the end of the list; NEWEST_LINE when
+// the last item is in view or there is no list.
+int GetReadingItem(const VyListBox* pListBox)
+{
+    if (pListBox == nullptr)
+        return NEWEST_LINE;
+    const int topItem = pListBox->GetTopItem();
+    return topItem + pListBox->GetVisibleRows() < pListBox->GetItemCount() ? topItem : NEWEST_LINE;
+}
+
+// Scrolls to the newest line, then back up to readingItem when the list has such an item. Coming from
+// the end, the view stops as soon as that item is in it, which makes it the first one.
+void ScrollToReadingItem(VyListBox& list, int readingItem)
+{
+    const int count = list.GetItemCount();
+    if (count == 0)
+        return;
+    list.EnsureVisible(count - 1);
+    if (readingItem != NEWEST_LINE && readingItem < count)
+        list.EnsureVisible(readingItem);
+}
 } // namespace
 
 VyDialog* VyMessagesWindow::GetDialog() const
@@ -47,6 +72,8 @@
 
 bool VyMessagesWindow::Show(VyFrameWnd& parent, VyMessageTarget& owner, const std::vector<VyString>& lines)
 {
+    // Asked before Close, which takes the earlier list and its scroll position away.
+    const int readingItem = GetReadingItem(GetList());
     Close();
     m_pParent = &parent;
     m_pDialog = VyDialog::Load(DIALOG_FILE, VY_DIALOG_ID, &parent, &owner);
@@ -64,6 +91,7 @@
         return false;
     pListBox->SetBackgroundColor(background);
     Fill(*pListBox, lines);
+    ScrollToReadingItem(*pListBox, readingItem);
     m_pDialog->Invalidate();
     return true;
 }
